EXPIRE and PEXPIRE always replace a key's current expiry, so a client that only wants to extend or shorten a life has to read it first and can race with others. Let both commands take one optional last word, NX, XX, GT or LT, as Redis does. When the condition fails, answer 0 and leave the key alone. Any other extra words are a syntax error.

Today expireIn reads the life from words[2], converts it to seconds and then either calls expiryIs on the store or, for a life of zero or less, erase. It never looks at the expiry that the key already has. The table entries for expire and pexpire both have the word count 3, which is an exact count, so a request has no place to state a condition. A client that wants to only ever extend a life must send TTL, compare, and then send EXPIRE, and another client can change the key between the two requests.

The condition belongs in expireIn, because both commands already share it and it is the place where the new expiry is known. I change both counts to -3, which admits three or more words, and expireIn itself refuses more than four with a syntax error. I accept one condition and not combinations: NX with XX contradicts itself, and GT on a key without an expiry already fails, so XX with GT would add nothing. The comparison goes into a small helper that returns an optional bool, so that an unknown word is distinct from a condition that does not hold.

Store::forever is infinity, so the comparisons need no special case for a key without an expiry: GT fails on it and LT holds. A missing key is also compared as if it had no expiry, which means that a misspelled condition is a syntax error whether or not the key exists. If the condition holds for a missing key, expiryIs or erase returns false and the answer is still 0. The condition is checked before the delete, so a life of zero or less removes the key only when the condition holds. With GT such a life cannot remove a live key, because the new expiry is not later than the current one.

Suppose key a has 100 seconds left. EXPIRE a 60 sets its life to 60 seconds and answers 1, and that stays the same. EXPIRE a 60 GT does not match the exact count of 3 today, so it is probably refused before expireIn runs. With the condition in place it answers 0 and a keeps its 100 seconds, while EXPIRE a 60 LT answers 1 and shortens the life to 60 seconds. EXPIRE a 60 SOON answers "ERR syntax error".

Tests should cover each condition on a key with an expiry and on one without, a missing key, a negative life with GT and with LT, and five words in one request. At least one of them should use PEXPIRE, since its table entry changes separately. The program copies these entries into a larger table elsewhere, so I still have to check whether anything there reports the word counts to clients; if so, it will show -3 for these two commands.

@@ -125,15 +125,34 @@
   call.answer.integer(sum);
 }
 
+/// Whether the condition lets an expiry change from `before` to `after`; nothing when the word is
+/// no condition. Store::forever is infinity, so GT never holds for a key without an expiry.
+std::optional<bool> allows(std::string_view condition, Tarvo::Time before, Tarvo::Time after) {
+  if (is(condition, "nx")) return before == Store::forever;
+  if (is(condition, "xx")) return before != Store::forever;
+  if (is(condition, "gt")) return after > before;
+  if (is(condition, "lt")) return after < before;
+  return std::nullopt;
+}
+
 void expireIn(Call& call, double unit) {
+  if (call.words.size() > 4) return call.syntaxError();
   const auto life = call.number(2);
   if (!life) return;
   const double seconds = static_cast<double>(*life) * unit;
   if (seconds > longestLife) return call.answer.error("ERR invalid expire time");
+  const std::string_view key = call.words[1];
+  Store& store = call.service.store;
+  const Tarvo::Time expiry = Tarvo::time() + seconds;
+  if (call.words.size() == 4) {
+    // A missing key counts as one without an expiry here, and is answered with 0 in any case.
+    const auto allowed =
+        allows(call.words[3], store.expiry(key).value_or(Store::forever), expiry);
+    if (!allowed) return call.syntaxError();
+    if (!*allowed) return call.answer.integer(0);
+  }
   // A life of zero or less deletes the key, and the answer is 1 only if the key was there.
-  const bool there = seconds > 0
-                         ? call.service.store.expiryIs(call.words[1], Tarvo::time() + seconds)
-                         : call.service.store.erase(call.words[1]);
+  const bool there = seconds > 0 ? store.expiryIs(key, expiry) : store.erase(key);
   call.answer.integer(there ? 1 : 0);
 }
 
@@ -161,8 +180,8 @@
             }},
     Command{"del", -2, del},
     Command{"exists", -2, exists},
-    Command{"expire", 3, [](Call& call) { expireIn(call, 1); }},
-    Command{"pexpire", 3, [](Call& call) { expireIn(call, 1e-3); }},
+    Command{"expire", -3, [](Call& call) { expireIn(call, 1); }},
+    Command{"pexpire", -3, [](Call& call) { expireIn(call, 1e-3); }},
     Command{"ttl", 2, [](Call& call) { lifeLeft(call, 1); }},
     Command{"pttl", 2, [](Call& call) { lifeLeft(call, 1e-3); }},
     Command{"dbsize", 1, [](Call& call) { call.answer.integer(call.service.store.keyCount()); }},
